When the file and in-memory forms of a patch disagree, fault_in_round_trip says only that they differ, so whoever reads a failed round trip can't tell where to look. The message should also give both sizes and where the forms part, or say that the file is too short for its header.

fault_in_round_trip fails its comparison of the two forms under two conditions: the file is shorter than `header`, or the file from `header` on is not equal to `in_memory.buffer`. Both conditions return the same fixed sentence, although everything needed to tell them apart is at hand at that point. A truncated file, one wrong byte in a command and a missing tail all read alike. The randomized round trip test puts this text in front of the options and a hex dump of both images, but the patch bytes themselves are not part of that report, so the reader would have to make both forms again to find the place.

I want to keep the condition exactly as it is and only extend the text, so that the same pairs pass and fail as before. The old sentence stays as the beginning of the message, which also suits anyone who searches for it. The description belongs in a small helper beside on_or_off, because it has two outcomes and a loop that would bury the comparison. Dumping both forms in hex would be the obvious alternative, but it gets long for large images and still leaves the search to the reader. Two sizes and one position are enough to start from.

The position has to be given twice, because the buffer lacks the file's header. Take a header of 20 bytes, a file of 120 and a buffer of 100 that first disagree at byte 5 of the buffer. Today the result is just that the two differ. With the change it continues with "the file has 120 bytes, the buffer 100, and they part at byte 25 of the file, byte 5 of the buffer". A version 0 patch has a `header` of 0, so both positions are then equal.

Two edge cases matter. If one form is merely the beginning of the other, the loop must stop at the shorter end: a file of 118 bytes against that buffer, equal as far as it goes, parts at byte 118 of the file and byte 98 of the buffer, and the sizes show which one ended. If the file is shorter than the header, there is no position to compare, and taking `substr` behind its end would throw, so that case returns first; a file of 12 bytes is reported with the 20 that the header alone takes. A direct test would need two forms that disagree, which a sound engine should not produce, so the existing round trips can only pin down that agreeing forms still give no fault.

@@ -78,6 +78,23 @@
   reset_all_state();
 }
 
+// Tells where a patch file and the buffer of the same patch part. The buffer lacks the first
+// `header` bytes of the file. If one only goes on behind the other, they part where the shorter ends.
+std::string parting_of(std::string_view file, std::string_view buffer, size_t header) {
+  const std::string sizes = "the file has " + std::to_string(file.size()) +
+                            " bytes, the buffer " + std::to_string(buffer.size());
+  if (file.size() < header) {
+    return sizes + ", and the header alone takes " + std::to_string(header);
+  }
+  const std::string_view body = file.substr(header);
+  size_t same = 0;
+  while (same < body.size() && same < buffer.size() && body[same] == buffer[same]) {
+    ++same;
+  }
+  return sizes + ", and they part at byte " + std::to_string(header + same) +
+         " of the file, byte " + std::to_string(same) + " of the buffer";
+}
+
 const char* on_or_off(bool set) {
   return set ? "on" : "off";
 }
@@ -190,7 +207,8 @@
   // of the buffer.
   const size_t header = options.patch_version == 0 ? 0 : kFileHeaderSize;
   if (as_file.file.size() < header || as_file.file.substr(header) != in_memory.buffer) {
-    return "the patch made as a file and the one made in memory differ";
+    return "the patch made as a file and the one made in memory differ: " +
+           parting_of(as_file.file, in_memory.buffer, header);
   }
   return fault_in_patch(as_file.file, pair, options);
 }
